When the window is hidden or minimised, WindowInput only records the fact. A key, stick, mouse button or finger that is down at that moment stays down for the game, and if its release never reaches the window, the player comes back to a character that keeps walking or a button that is still pressed. With multi-touch off, a lost lift can also block other fingers. Hiding the window should let go of held keys, centre the stick and end presses of the mouse and of fingers 1 to 10, without clicking what was pressed.

The Hidden case in Handle does one thing: it sets hidden_ to true. Hidden() then tells the loop that the game's time stands still, but whatever the player was holding is left as it was. Input keeps its set of held keys and its stick value, and the event system keeps the object that took each pointer's press. All of that state ends only when a matching release arrives. A window that has just been minimised has probably lost the keyboard and the pointer too, so I can't count on that release coming.

Take W held in a 540 by 960 window when Hidden arrives. Under the present lines, Held(Key::W) is still true afterwards, and if the KeyUp goes elsewhere it is still true once Shown sets hidden_ back to false. The character then walks with nobody touching the keyboard. With the new lines, Handle calls SetKey(Key::W, false) as part of hiding, so Held(Key::W) is false and WentUp(Key::W) is true for the frame being run. If Handle is called between frames, Input counts the change for the next frame, so game code still gets its release edge.

The pointer slot has a sharper version of the same problem. With multi-touch off, suppose finger 1 is down, so soloPointer_ is 1, and its lift is lost while the window is hidden. When finger 2 later goes down, soloPointer_ is not below 0, so the slot is not taken, and the next test drops the event because 2 is not 1. Finger 2 stays ignored until an event with id 1 lifts. Setting soloPointer_ to -1 on Hidden lets the next finger down claim the slot, whatever its id.

Freeing the slot alone is not enough, because the object that took the press would still count as pressed. I therefore end the press through InjectPointerUp, the same route a real lift takes, so a joystick or button gets the release it already knows how to handle. The position matters here, because the event system treats a release over the pressed target as a click, and minimising the window must not buy an upgrade. I release one whole screen below and to the left of the screen's origin, which is (-540, -960) at that size. A point just off the edge would be riskier, since a background graphic may well reach a little past the screen. A huge coordinate would give handlers an absurd delta.

For example, a mouse press at window position (100, 900) becomes screen point (100, 60) and may land on a button. Today, hiding the window leaves PressedObject(0) pointing at that button. With the change, pointer 0 is released at (-540, -960), which should be outside the button, so it sees the press end without a click. A graphic that stretched a full screen past the corner could still be hit, but I accept that for a layout so unusual.

Neither Input nor EventSystem offers a list of what is held, and I don't want to widen their interfaces for this. Key is a plain enum running from Unknown to F12, so walking it and asking Held costs a few dozen set lookups on a rare event. For pointers, PressedObject answers per id: 0 is the mouse and fingers count from 1, so I ask for ids 0 to 10. Presses made through world-space rays default to id 100 and are deliberately left alone, because they do not come from this window. Keeping a separate record of pressed keys and pointers inside WindowInput would duplicate state that its receivers already hold, and the two copies could drift apart.

Late events need some thought too. If the real KeyUp does arrive after hiding, SetKey treats a repeat of the same state as no change. With multi-touch off, a late lift of the released finger fails the slot test, because its id is not -1. With multi-touch on, that lift goes on to the event system with no press behind it, which is probably harmless but worth checking. Someone who keeps a key down through hiding and showing will probably have to press it again, and I prefer that to a key that is stuck.

The stick is simply set to zero. Later Stick events still apply, so a stick that moves again is followed as usual. One visible consequence is that keys or presses coming from an input script are let go as well, since Input does not record where a key came from. That seems right, because the game stands still while it is hidden. A second Hidden in a row finds nothing held and changes nothing further. I set hidden_ before releasing anything, so that a release handler asking Hidden() gets the current answer.

A test can drive Handle directly. It should hold a key and the stick, send Hidden, and check that the key is up, its release edge is set and the stick is zero. It should press a button, send Hidden, and check that PressedObject(0) is null and no click came. With multi-touch off, it should press with finger 1, hide, show, press with finger 2, and check that the second press lands. Fingers above 10 are outside what this promises, so no test should expect their presses to end.

@@ -1,7 +1,9 @@
 /*
  * Drains the window's event queue each frame and passes every event that is not filtered out to
  * its receiver. OnInput polls and Handle dispatches, converting pointer positions on the way. The
- * solo pointer and the hidden flag are the state that lasts from one event to the next.
+ * solo pointer and the hidden flag are the state that lasts from one event to the next. Hiding the
+ * window lets go of held keys, the stick and pressed pointers, because their releases may never
+ * reach a window that is out of sight.
  */
 #include "platform/input/window_input.h"
 
@@ -9,10 +11,39 @@
 #include "platform/engine/engine.h"
 #include "platform/gui/gui_service.h"
 #include "platform/input/input.h"
+#include "platform/input/key.h"
 #include "platform/render/window.h"
 #include "platform/screen/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Pointer 0 is the mouse and fingers count from 1; two hands have ten.
+constexpr int kLastFinger = 10;
+
+// Lets go of the held keys, as if the KeyUp of each had come, and centres the stick.
+void ReleaseKeys(Input& keys) {
+  // Input keeps no public list of held keys, so the whole enum is walked; F12 is its last entry.
+  for (int k = static_cast<int>(Key::Unknown); k <= static_cast<int>(Key::F12); ++k) {
+    Key key = static_cast<Key>(k);
+    if (keys.Held(key)) keys.SetKey(key, false);
+  }
+  keys.SetStick(Vec2{});
+}
+
+// Ends the presses of the mouse and the fingers without clicking what they pressed.
+void ReleasePointers(EventSystem& events) {
+  // A release over the pressed target is a click, so these happen a whole screen away from the
+  // origin: past graphics that reach a little over the edge, yet no absurd distance for a drag.
+  Vec2 away(-static_cast<float>(Screen::Width()), -static_cast<float>(Screen::Height()));
+  // World-space presses use ids above the fingers' and do not come from the window.
+  for (int id = 0; id <= kLastFinger; ++id) {
+    if (events.PressedObject(id) != nullptr) events.InjectPointerUp(away, id);
+  }
+}
+
+}  // namespace
 
 Vec2 WindowToScreenPoint(Vec2 windowPixels, int screenHeight) {
   // With a screen 720 high, a window y of 20 becomes 700.
@@ -43,7 +74,8 @@
   // With multi-touch off only the first finger down counts until it lifts.
   if (pointer && !Application::multiTouchEnabled) {
     // -1 means no finger is tracked. Moves and lifts of other fingers fail the next test, and the
-    // tracked finger's lift frees the slot but is still delivered below.
+    // tracked finger's lift frees the slot but is still delivered below. Hiding the window frees
+    // the slot too; a lift that comes after that fails the test like any other finger's.
     if (e.type == InputEventType::PointerDown && soloPointer_ < 0) soloPointer_ = e.pointerId;
     if (e.pointerId != soloPointer_) return;
     if (e.type == InputEventType::PointerUp) soloPointer_ = -1;
@@ -77,7 +109,13 @@
       engine_.RequestQuit();
       break;
     case InputEventType::Hidden:
+      // Set first, so a handler of the releases below already sees the window as hidden.
       hidden_ = true;
+      // The releases of what is down now may go to another window or be lost. A real one that
+      // still comes finds nothing left to let go of.
+      soloPointer_ = -1;
+      ReleaseKeys(keys);
+      ReleasePointers(events);
       break;
     case InputEventType::Shown:
       hidden_ = false;
